The contract cases for container_load_file and container_slot each spell out the container's layout by hand: the tag as a bare number, the slot count, and the slot words at their offsets. The relocated container is spelled out once more in the expected answer. Please have the test's container described in one place, using the game's own tag constant, so the cases cannot drift apart. The cases must check exactly what they check today.

The test's container is written three times. ma_ct_load stores 0x77777777, a count of 2 and two slot offsets, each with its own guest_w32. ma_ct_slot stores the same tag, a count of 4 and four addresses in a loop. The answer of the "loaded and relocated" case has a third loop for the relocated slots. The expression for a slot's address, 8 + 4 * s past the container, also appears twice in one line of the relocation stand-in. A reader has to compare all of these to see that they describe one layout, and a correction to one can easily miss another.

In all three places the slot words are evenly spaced, so a count, a first word and a step describe each of them. I therefore want one helper, ma_ct_write_container, that writes the tag, the count and the slots at kMaCtContainer, and a small ma_ct_slot_address for the offset arithmetic. The tag becomes kContainerTag, which scene_race.h defines as 0x77777777, so the stored word is the same.

The values work out as follows. ma_ct_load writes 0x20 and 0x40 today, and a first word of 0x20 with a step of 0x20 gives the same pair. The answer loop computes kMaCtContainer + 0x20 * (s + 1), which is 0x2471020 and 0x2471040. Starting at kMaCtContainer + 0x20 with a step of 0x20 gives those two addresses again. In ma_ct_slot, slot 3 holds 0x2480000 + 0x100 * 3, which is 0x2480300, and it still does with a first word of 0x2480000 and a step of 0x100.

The tempting alternative is to pull the relocation loop out of the stand-in and let the answer call it too. I prefer not to, because the expected words would then come from the same addition that the stand-in performs, and a mistake in that addition would show on both sides and go unnoticed. Writing the final addresses outright keeps the answer independent. For a similar reason I leave the compared words as kMaCtContainer + 8 and kMaCtContainer + 12: they pin the layout without going through the new address helper. The stand-in keeps its loop and its junk value in edx, and only names the slot address once instead of computing it twice.

One small difference is that the answer now also stores the tag and the count. Both equal what ma_ct_load has already put there, and neither is among the words the case compares, so the outcome is unaffected. No new case is needed, since this changes how the state is built and not what is expected. The existing cases should pin it down: the two relocated words after a successful load, the raw 0x20 left in slot 0 when the file is missing, and the slot reads at index 0 and index 3.

@@ -26,14 +26,22 @@
 constexpr uint32_t kMaCtName = 0x2470000;
 constexpr uint32_t kMaCtContainer = 0x2471000;
 
+// The address of slot `s` of the container at `container`.
+uint32_t ma_ct_slot_address(uint32_t container, uint32_t s) { return container + 8 + 4 * s; }
+
+// Writes the test's container at kMaCtContainer: the tag, the number of slots, and in slot s the
+// word first + step * s.
+void ma_ct_write_container(uint32_t slots, uint32_t first, uint32_t step) {
+  guest_w32(kMaCtContainer, kContainerTag);
+  guest_w32(kMaCtContainer + 4, slots);
+  for (uint32_t s = 0; s < slots; ++s) guest_w32(ma_ct_slot_address(kMaCtContainer, s), first + step * s);
+}
+
 // The name in eax; file_try_load finds the file (a container at kMaCtContainer) or not, and the
 // relocation turns its slot offsets into addresses.
 void ma_ct_load(GuestCpuState& c, bool present) {
   guest_string_write(kMaCtName, "dash.dat");
-  guest_w32(kMaCtContainer, 0x77777777);
-  guest_w32(kMaCtContainer + 4, 2);
-  guest_w32(kMaCtContainer + 8, 0x20);
-  guest_w32(kMaCtContainer + 12, 0x40);
+  ma_ct_write_container(2, 0x20, 0x20);
   contract_fake(kFileTryLoadContract, [present](GuestCpuState& k) {
     EXPECT_EQ(arg<1>(k), 0u);
     file_try_load_answer(k, present ? kMaCtContainer : 0);
@@ -41,7 +49,10 @@
   // Adds the container's address to each offset, so 0x20 becomes 0x2471020. The junk left in edx
   // makes a load that fails to preserve edx across this call show up.
   fake_routine(kTrackRelocateContainer).body = [](GuestCpuState& k) {
-    for (uint32_t s = 0; s < 2; ++s) guest_w32(k.eax + 8 + 4 * s, k.eax + guest_r32(k.eax + 8 + 4 * s));
+    for (uint32_t s = 0; s < 2; ++s) {
+      const uint32_t slot = ma_ct_slot_address(k.eax, s);
+      guest_w32(slot, k.eax + guest_r32(slot));
+    }
     k.edx = 0x1BADu;
   };
   c.eax = kMaCtName;
@@ -52,7 +63,7 @@
     {"a container file loaded and relocated", [](GuestCpuState& c) { ma_ct_load(c, true); },
      [](GuestCpuState& c) {
        // The test's container is relocated as the loader leaves it.
-       for (uint32_t s = 0; s < 2; ++s) guest_w32(kMaCtContainer + 8 + 4 * s, kMaCtContainer + 0x20 * (s + 1));
+       ma_ct_write_container(2, kMaCtContainer + 0x20, 0x20);
        container_load_file_answer(c, kMaCtContainer);
      },
      {{kMaCtContainer + 8}, {kMaCtContainer + 12}}},
@@ -61,9 +72,7 @@
 };
 
 void ma_ct_slot(GuestCpuState& c, uint32_t slot) {
-  guest_w32(kMaCtContainer, 0x77777777);
-  guest_w32(kMaCtContainer + 4, 4);
-  for (uint32_t s = 0; s < 4; ++s) guest_w32(kMaCtContainer + 8 + 4 * s, 0x2480000 + 0x100 * s);
+  ma_ct_write_container(4, 0x2480000, 0x100);
   c.eax = kMaCtContainer;
   c.edx = slot;
 }
